The window lookup tests in the VLC table tests only sample. For most tables, each code is tried with five fixed bit patterns after it, so a short code leaves most of its windows unchecked. A wrongly filled lookup entry in the middle of a code's range can pass unnoticed.

Please make the lookup tests cover every window of the lookup's width for B-1, B-3, B-4, B-9, B-10, B-12, B-13, B-14 (including its first-coefficient form) and B-15. Judge each result against the code lists, and check windows that belong to no code too. Existing checks must stay at least as strict.

The lookup tests all have the same shape today. They walk a code list, parse each code, append each of the five patterns in `kFillers` through `WindowFor`, and compare the entry with the listed value and length. This proves that each code is found, but it says little about the windows between the samples.

A concrete case shows the size of the gap. A 3-bit code in the 9-bit B-9 window owns 64 windows. With six filler bits, the patterns in `kFillers` reduce to the offsets 0, 63, 21, 42 and 56. A wrong entry that affects only offset 1 passes the present lines, because no filler produces that offset. A check that visits every window sees it at once.

The same applies to the first-coefficient form of B-14. `CheckDct` skips codes that start with 1 when `first` is set, and the test makes up for that with three fixed windows: 0x8000, 0xC000 and 0xFFFF. Half of all 16-bit windows start with 1, so 0x8001 is not checked in that form. Under the new lines it is looked up like any other window, and it must give the run, level and length of the one-bit code.

I therefore want to turn the direction of the tests around. Instead of going from a code to a few windows, they go from every window to the code that it must decode to. The widest window is 16 bits, which means 65536 lookups per form, so visiting them all is affordable in a unit test.

The expected answer has to come from the code lists and not from the lookups. `WindowOwners` takes the parsed codes and a width, and fills a vector with the index of the code that starts each window, or `kNoCode` where there is none. It also fails when a code does not fit the width or when two codes claim one window, so a faulty list cannot quietly produce a wrong expectation.

I considered simply adding more patterns to `kFillers`. That would narrow the gap without closing it, and it could never say anything about windows that no code starts. Another choice is a linear search through the list for each window, but it repeats the same comparisons many thousands of times and would not notice overlaps by itself.

Windows without a code deserve their own expectation. For B-3, B-4 and B-9 the test only looks at the all-zero window. `CheckSmallTable` now takes the number of unused windows, which is 1 for each of these three tables, and it requires length 0 wherever no code owns the window. A code missing from the list changes that count, so it cannot pass as a legitimate gap.

B-1 needs care, because `LookupAddressIncrement` expects windows of at least 24 and leaves escape and stuffing to its caller. The test must not call it below that limit. Unowned windows are therefore only required to lie below 24, and escape and stuffing keep their exact windows 8 and 15. The unused count is 8 + 3 + 3 + 8, or 22, which agrees with the code-space sum for this table.

For B-10 the lookup sees the nine bits that follow a leading 0. I can build a list of tails by skipping the first character of each nonzero code's text, after asserting that this character is 0, and then hand the list to `CheckSmallTable`. A listed code of length L is then naturally expected to return L - 1. Twelve of the 512 windows are unused, which matches the existing loop over windows 0 to 11, and that loop stays.

`DecodeDcSize` is the one place where fillers still have a job. It peeks into a 32-bit stream, so there are real bits after the 9-bit or 10-bit window. I keep `kFillers` there and place each pattern after every possible window. Both tables fill their code space, so the expected unused count is 0. The comment beside the sums claims that the longest all-ones code is missing, although the assertions subtract 0 and so demand a full space. I correct that comment too.

B-15 is the awkward table. `LookupDctCoefficient` reads windows below 512 from entries that B-14 and B-15 share, so a window that starts no B-15 code can still return a B-14 code. Demanding length 0 there would contradict the decoder's design. I require length 0 only below 16, require any other unowned B-15 window to lie below 512, and check separately that both tables agree from 16 to 511.

The fast tables have a related hole. For index values 0 to 3 the test checks only that the entry is flagged `kDctFastLong`, and then moves on. The codes under those indexes are longer than eight bits, and `ToFastEntry` is the conversion for such an entry. I run it over those windows and check run, length, bits and factor. This also exercises the stored factor of non-intra dequantisation for long codes: a non-intra level of 3 must give 7.

The list for the first-coefficient form is currently assembled inside the prefix test, and only as strings. The window check needs the runs and levels as well, so I move the assembly into `FirstCoefficientCodes` and use it in both places. The prefix test still sees the same codes in the same order.

No earlier expectation is weakened. Every window that a filler could produce for a code is among the windows that the code owns, so the old samples are a subset of the new ones. The fixed checks of the all-zero window, of the three first-coefficient windows and of the invalid coefficient windows remain as they are. Failure messages name the code and the window, which makes a bad table entry easy to find.

@@ -1,10 +1,11 @@
 // The transcribed code tables: prefix-free, complete where the standard's are, and every
-// codeword decodes to its value and length through the lookup windows.
+// lookup window decodes to the value and length of the codeword it starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,8 @@
     return (code.value << rest) | (filler & mask);
 }
 
-// All zeros, all ones, alternating bits and a mixed pattern. A lookup that depended on bits past
-// the code would disagree with itself across these fillers.
+// All zeros, all ones, alternating bits and a mixed pattern, for the stream bits that follow a
+// window. A decoder that depended on them would disagree with itself across these fillers.
 const uint32_t kFillers[] = {0u, ~0u, 0x55555555u, 0xAAAAAAAAu, 0x12345678u};
 
 std::vector<Bits> AllBits(const std::vector<const char*>& texts) {
@@ -91,6 +92,42 @@
     std::vector<const char*> t;
     for (const auto& c : codes) t.push_back(c.bits);
     return t;
+}
+
+// The first-coefficient form of B-14: "1s" replaces end_of_block and "11s". A code starting with 1
+// would have that one-bit code as its prefix, so only codes starting with 0 join it.
+std::vector<DctCode> FirstCoefficientCodes() {
+    std::vector<DctCode> codes = {DctCoefficientZeroFirstCode};
+    for (const auto& c : DctCoefficientZeroCodes) {
+        if (c.bits[0] == '0') codes.push_back(c);
+    }
+    return codes;
+}
+
+// Marks a window that starts with no code of the list.
+constexpr int kNoCode = -1;
+
+// For every window of `width` bits, the index of the code it starts with, or kNoCode. Example:
+// codes 0 and 10 at width 2 give 0, 0, 1, kNoCode.
+std::vector<int> WindowOwners(const std::vector<Bits>& codes, int width, const char* name) {
+    std::vector<int> owners(size_t{1} << width, kNoCode);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].length < 1 || codes[i].length > width) {
+            ADD_FAILURE() << name << ": code " << i << " does not fit " << width << " bits";
+            continue;
+        }
+        const size_t count = size_t{1} << (width - codes[i].length);
+        const size_t begin = codes[i].value * count;
+        for (size_t w = begin; w < begin + count; ++w) {
+            EXPECT_EQ(owners[w], kNoCode) << name << ": code " << i << " shares window " << w;
+            owners[w] = int(i);
+        }
+    }
+    return owners;
+}
+
+int UnusedWindows(const std::vector<int>& owners) {
+    return int(std::count(owners.begin(), owners.end(), kNoCode));
 }
 
 TEST(VlcTables, BuildPlacesEveryCodeInsideItsWindows) { EXPECT_TRUE(VlcTablesBuiltCleanly()); }
@@ -107,14 +144,7 @@
     ExpectPrefixFree(AllBits(Texts(DctDcSizeChrominanceCodes)), "B-13");
     ExpectPrefixFree(AllBits(Texts(DctCoefficientZeroCodes)), "B-14");
     ExpectPrefixFree(AllBits(Texts(DctCoefficientOneCodes)), "B-15");
-    // The first-coefficient form replaces end_of_block and "11s" by "1s".
-    std::vector<const char*> first = {DctCoefficientZeroFirstCode.bits};
-    // A code starting with 1 would have the one-bit first-coefficient code as its prefix, so only
-    // codes starting with 0 join it.
-    for (const auto& c : DctCoefficientZeroCodes) {
-        if (c.bits[0] == '0') first.push_back(c.bits);
-    }
-    ExpectPrefixFree(AllBits(first), "B-14 first");
+    ExpectPrefixFree(AllBits(Texts(FirstCoefficientCodes())), "B-14 first");
 }
 
 // Where the standard's tables leave exactly one prefix unused, the Kraft sums say so:
@@ -131,9 +161,9 @@
         motion += uint64_t{1} << (11 - b.length);  // sign doubles the codes, halves each
     }
     EXPECT_EQ(motion, (uint64_t{1} << 11) - 24);
-    // B-12 and B-13: complete except the all-ones code of the longest length.
-    EXPECT_EQ(Kraft(AllBits(Texts(DctDcSizeLuminanceCodes)), 9), (1u << 9) - 0);
-    EXPECT_EQ(Kraft(AllBits(Texts(DctDcSizeChrominanceCodes)), 10), (1u << 10) - 0);
+    // B-12 and B-13: complete, with no prefix unused.
+    EXPECT_EQ(Kraft(AllBits(Texts(DctDcSizeLuminanceCodes)), 9), 1u << 9);
+    EXPECT_EQ(Kraft(AllBits(Texts(DctDcSizeChrominanceCodes)), 10), 1u << 10);
     // B-14 (sign bits doubling every code but end_of_block and escape): only the
     // prefix 0000 0000 0000 is unused.
     uint64_t b14 = 0;
@@ -198,44 +228,58 @@
 }
 
 TEST(VlcTables, AddressIncrementDecodesThroughWindows) {
-    for (const auto& c : MacroblockAddressIncrementCodes) {
-        Bits b = ParseText(c.bits);
-        for (uint32_t f : kFillers) {
-            uint32_t w = WindowFor(b, 11, f);
-            // These codes fill the whole 11-bit window, so their windows are exactly 8 and 15 for
-            // every filler. Every other code gives a window of 24 or more, which is what sets the
-            // two apart.
-            if (c.value < 0) {
-                EXPECT_LT(w, 24u);
-                EXPECT_EQ(w, c.value == kMbaEscape ? 8u : 15u);
-                continue;
-            }
-            ASSERT_GE(w, 24u) << c.bits;
-            VlcEntry e = LookupAddressIncrement(w);
-            EXPECT_EQ(e.value, c.value) << c.bits;
-            EXPECT_EQ(e.length, b.length) << c.bits;
-        }
-    }
-}
-
+    const auto codes = MacroblockAddressIncrementCodes;
+    const std::vector<Bits> bits = AllBits(Texts(codes));
+    const std::vector<int> owners = WindowOwners(bits, 11, "B-1");
+    // The same unused windows as in the Kraft sum of B-1.
+    EXPECT_EQ(UnusedWindows(owners), 8 + 3 + 3 + 8);
+    for (uint32_t w = 0; w < owners.size(); ++w) {
+        // The lookup takes windows of 24 and more, so all windows without a code must lie below.
+        if (owners[w] == kNoCode) {
+            EXPECT_LT(w, 24u);
+            continue;
+        }
+        const VlcCode& c = codes[owners[w]];
+        // Escape and stuffing fill the whole 11-bit window, so they own exactly windows 8 and 15.
+        // Every other code gives a window of 24 or more, which is what sets the two apart.
+        if (c.value < 0) {
+            EXPECT_LT(w, 24u);
+            EXPECT_EQ(w, c.value == kMbaEscape ? 8u : 15u);
+            continue;
+        }
+        ASSERT_GE(w, 24u) << c.bits;
+        VlcEntry e = LookupAddressIncrement(w);
+        EXPECT_EQ(e.value, c.value) << c.bits << " window " << w;
+        EXPECT_EQ(e.length, bits[owners[w]].length) << c.bits << " window " << w;
+    }
+}
+
+// Looks up every window of `width` bits. `unused` is the number of windows that start with no
+// code; those must report length 0.
 template <class Lookup>
-void CheckSmallTable(std::span<const VlcCode> codes, int width, Lookup lookup, const char* name) {
-    for (const auto& c : codes) {
-        Bits b = ParseText(c.bits);
-        for (uint32_t f : kFillers) {
-            // Value and length must match for every filler, so the lookup may depend only on the
-            // code's own bits.
-            VlcEntry e = lookup(WindowFor(b, width, f));
-            EXPECT_EQ(e.value, c.value) << name << " " << c.bits;
-            EXPECT_EQ(e.length, b.length) << name << " " << c.bits;
-        }
+void CheckSmallTable(std::span<const VlcCode> codes, int width, int unused, Lookup lookup,
+                     const char* name) {
+    const std::vector<Bits> bits = AllBits(Texts(codes));
+    const std::vector<int> owners = WindowOwners(bits, width, name);
+    EXPECT_EQ(UnusedWindows(owners), unused) << name;
+    for (uint32_t w = 0; w < owners.size(); ++w) {
+        VlcEntry e = lookup(w);
+        if (owners[w] == kNoCode) {
+            EXPECT_EQ(e.length, 0) << name << " window " << w;
+            continue;
+        }
+        // Value and length must match in every window of the code, so the lookup may depend only
+        // on the code's own bits.
+        const VlcCode& c = codes[owners[w]];
+        EXPECT_EQ(e.value, c.value) << name << " " << c.bits << " window " << w;
+        EXPECT_EQ(e.length, bits[owners[w]].length) << name << " " << c.bits << " window " << w;
     }
 }
 
 TEST(VlcTables, MacroblockTypeAndPatternDecodeThroughWindows) {
-    CheckSmallTable(MacroblockTypePCodes, 6, LookupMacroblockTypeP, "B-3");
-    CheckSmallTable(MacroblockTypeBCodes, 6, LookupMacroblockTypeB, "B-4");
-    CheckSmallTable(CodedBlockPatternCodes, 9, LookupCodedBlockPattern, "B-9");
+    CheckSmallTable(MacroblockTypePCodes, 6, 1, LookupMacroblockTypeP, "B-3");
+    CheckSmallTable(MacroblockTypeBCodes, 6, 1, LookupMacroblockTypeB, "B-4");
+    CheckSmallTable(CodedBlockPatternCodes, 9, 1, LookupCodedBlockPattern, "B-9");
     // An all-zero window matches no code and reports length 0.
     EXPECT_EQ(LookupMacroblockTypeP(0).length, 0);
     EXPECT_EQ(LookupMacroblockTypeB(0).length, 0);
@@ -246,24 +290,22 @@
 }
 
 TEST(VlcTables, MotionCodeDecodesThroughWindows) {
+    std::vector<VlcCode> tails;
     for (const auto& c : MotionCodeCodes) {
-        Bits b = ParseText(c.bits);
         // The zero code is the single bit 1. The lookup only sees codes that begin with 0, with
         // that bit already removed.
         if (c.value == 0) {
+            Bits b = ParseText(c.bits);
             EXPECT_EQ(b.length, 1);
             EXPECT_EQ(b.value, 1u);
             continue;
         }
         // Lengths from the lookup therefore count only the tail: a listed code of length L returns
         // L - 1.
-        Bits tail{b.value, b.length - 1};  // leading bit is 0
-        for (uint32_t f : kFillers) {
-            VlcEntry e = LookupMotionCode(WindowFor(tail, 9, f));
-            EXPECT_EQ(e.value, c.value) << c.bits;
-            EXPECT_EQ(e.length, tail.length) << c.bits;
-        }
-    }
+        ASSERT_EQ(c.bits[0], '0') << c.bits;
+        tails.push_back({c.bits + 1, c.value});
+    }
+    CheckSmallTable(tails, 9, 12, LookupMotionCode, "B-10");
     // Windows 0 to 11 are the two unused prefixes with their leading 0 removed. 000 000 covers the
     // 9-bit windows 0 to 7, and 000 0010 covers 8 to 11.
     for (uint32_t w = 0; w < 12; ++w) EXPECT_EQ(LookupMotionCode(w).length, 0);
@@ -272,42 +314,56 @@
 TEST(VlcTables, DcSizeDecodesThroughWindows) {
     for (bool chroma : {false, true}) {
         auto codes = chroma ? DctDcSizeChrominanceCodes : DctDcSizeLuminanceCodes;
-        for (const auto& c : codes) {
-            Bits b = ParseText(c.bits);
-            for (uint32_t f : kFillers) {
-                // peek(n) returns the top n bits of the 32-bit window, and DecodeDcSize sees the
+        // The longest code gives the width, and each filler follows every window of that width.
+        const int width = chroma ? 10 : 9;
+        for (uint32_t f : kFillers) {
+            auto lookup = [&](uint32_t w) {
+                // peek(n) returns the top n bits of the 32-bit stream, and DecodeDcSize sees the
                 // bits only through it.
-                uint32_t stream = WindowFor(b, 32, f);
+                uint32_t stream = WindowFor(Bits{w, width}, 32, f);
                 auto peek = [&](int n) { return stream >> (32 - n); };
-                VlcEntry e = DecodeDcSize(peek, chroma);
-                EXPECT_EQ(e.value, c.value) << c.bits;
-                EXPECT_EQ(e.length, b.length) << c.bits;
+                return DecodeDcSize(peek, chroma);
+            };
+            CheckSmallTable(codes, width, 0, lookup, chroma ? "B-13" : "B-12");
+        }
+    }
+}
+
+// Looks up every 16-bit window in the form that `codes` lists.
+void CheckDct(std::span<const DctCode> codes, bool table_one, bool first, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<Bits> bits = AllBits(Texts(codes));
+    const std::vector<int> owners = WindowOwners(bits, 16, name);
+    for (uint32_t w = 0; w < owners.size(); ++w) {
+        DctEntry e = LookupDctCoefficient(w, table_one, first);
+        if (owners[w] == kNoCode) {
+            // B-14 leaves only twelve leading zeros unused. B-15 may leave more windows unused,
+            // but only below 512, where its lookup shares the entries of B-14.
+            EXPECT_LT(w, table_one ? 512u : 16u);
+            if (w < 16) {
+                EXPECT_EQ(e.length, 0) << w;
             }
-        }
-    }
-}
-
-void CheckDct(std::span<const DctCode> codes, bool table_one) {
-    for (const auto& c : codes) {
-        Bits b = ParseText(c.bits);
-        for (uint32_t f : kFillers) {
-            uint32_t w = WindowFor(b, 16, f);
-            for (bool first : {false, true}) {
-                // The first-coefficient form applies only to B-14 and changes only codes starting
-                // with 1, so those codes are tested in the ordinary form alone.
-                if (first && (table_one || c.bits[0] == '1')) continue;
-                DctEntry e = LookupDctCoefficient(w, table_one, first);
-                EXPECT_EQ(e.run, c.run) << c.bits;
-                EXPECT_EQ(e.level, c.level) << c.bits;
-                EXPECT_EQ(e.length, b.length) << c.bits;
-            }
-        }
+            continue;
+        }
+        const DctCode& c = codes[owners[w]];
+        EXPECT_EQ(e.run, c.run) << c.bits << " window " << w;
+        EXPECT_EQ(e.level, c.level) << c.bits << " window " << w;
+        EXPECT_EQ(e.length, bits[owners[w]].length) << c.bits << " window " << w;
     }
 }
 
 TEST(VlcTables, DctCoefficientsDecodeThroughWindows) {
-    CheckDct(DctCoefficientZeroCodes, false);
-    CheckDct(DctCoefficientOneCodes, true);
+    CheckDct(DctCoefficientZeroCodes, false, false, "B-14");
+    CheckDct(FirstCoefficientCodes(), false, true, "B-14 first");
+    CheckDct(DctCoefficientOneCodes, true, false, "B-15");
+    // The shared entries: below 512 both tables give the same answer.
+    for (uint32_t w = 16; w < 512; ++w) {
+        DctEntry zero = LookupDctCoefficient(w, false, false);
+        DctEntry one = LookupDctCoefficient(w, true, false);
+        EXPECT_EQ(one.run, zero.run) << w;
+        EXPECT_EQ(one.level, zero.level) << w;
+        EXPECT_EQ(one.length, zero.length) << w;
+    }
     // First coefficient of a non-intra block: "1s" is run 0, level 1.
     for (uint32_t w : {0x8000u, 0xC000u, 0xFFFFu}) {
         DctEntry e = LookupDctCoefficient(w, false, true);
@@ -351,6 +407,21 @@
             // index; their entries only flag the long path.
             if (top < 4) {
                 EXPECT_EQ(f.run1, kDctFastLong) << top;
+                // ToFastEntry brings the entries of those long codes into the same form. None of
+                // them is end_of_block or escape.
+                for (uint32_t w = top << 8; w < ((top + 1) << 8); ++w) {
+                    const DctEntry e = LookupDctCoefficient(w, c.table_one, c.first);
+                    const DctFastEntry converted = ToFastEntry(e, c.intra);
+                    if (e.length == 0) {
+                        EXPECT_EQ(converted.run1, kDctFastLong) << w;
+                        continue;
+                    }
+                    EXPECT_GT(e.length, 8) << w;
+                    EXPECT_EQ(converted.run1, e.run + 1) << w;
+                    EXPECT_EQ(converted.length, e.length) << w;
+                    EXPECT_EQ(converted.bits, e.length + 1) << w;
+                    EXPECT_EQ(converted.factor, c.intra ? e.level : 2 * e.level + 1) << w;
+                }
                 continue;
             }
             // Every window under a top must decode to the same code of at most eight bits, so the
